The fixture databases of the zarvo-hydat tests can silently differ from what a test asks for. A flow or symbol given for a day after the 31st is dropped and the row is stored without it. A request for WAL mode that SQLite declines goes unnoticed. Reopening a database that does not exist creates an empty one, so the failure appears later and elsewhere. A test can then check the program against the wrong database. Each of these should fail at once with an error, and a test should pin that down. Valid fixtures must keep working unchanged.

FixtureDb builds the databases that zarvo-hydat is run on, so a test is only as good as the match between what it asks for and what ends up in the file. At three points the class accepts a failure from SQLite without telling anyone. All three can leave a test running on a database other than the one it describes.

The first point is in month(). The results of sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double are all discarded. The comment there says that the vectors must not exceed 31 entries, but no code enforces it. Binding to a parameter that the statement does not have returns SQLITE_RANGE and changes nothing else, so the statement remains usable and finish() runs it as if every value had been accepted.

Take steady(32, 2.0) passed with a NO_DAYS of 31. The entry at index 30 is day 31 and goes to parameter 5 + 2 * 30, which is 65, and its symbol would go to 66, the last one. The entry at index 31 asks for parameter 67, which does not exist. Under the present code the bind fails, the INSERT succeeds, and the test receives a row with 31 flows and no hint that one was lost. With the result checked, the same call throws a std::runtime_error carrying SQLite's message, and no row is inserted.

I prefer checking the result codes to comparing flows.size() with 31 at the top of month(). A size check would cover only this one cause and would repeat a limit that the statement already expresses through its parameters. The result code covers any reason SQLite has for refusing a value, and it serves insert() equally well, where a text without a matching placeholder is ignored today in the same way. One consequence is that an empty optional past day 31 is still accepted, because it is never bound. That is harmless, since there is no value to lose.

A failed bind must not leave the statement open, because sqlite3_close refuses to close a connection that still has unfinalized statements. The helper therefore copies the message from sqlite3_errmsg first, then finalizes the statement, and only then throws. The copy matters because the string belongs to the connection and later calls on it may overwrite it. The text binds go through one small function on top of that helper, which also removes the repeated length and SQLITE_TRANSIENT arguments.

The second point is the journal mode. Two tests run PRAGMA journal_mode = WAL through exec(), which looks only at the status. SQLite does not treat a declined mode change as an error: the statement succeeds and returns one row with the mode in force. Because exec() passes no callback, that row is thrown away. The test that compares the folder before and after a run is the one at risk. On a database left in rollback mode, the absence of -wal and -shm files proves nothing, and the comparison would still pass.

The other test, which writes station 03CC003 while the connection stays open, would probably notice a missing log by itself. I still want both to use the same call, so that the reason for a failure is stated where it arises. The new method use_write_ahead_log reads the returned mode and throws unless it is "wal". It steps the statement until no more rows come, as sqlite3_exec does, so the change of mode is completed before the statement is finalized.

An in-memory database makes a convenient example of a declined request, because its journal mode can only be memory or off. With the present exec() call, a FixtureDb on ":memory:" accepts the PRAGMA without complaint and carries on. With the new method the answer is "memory", which is not "wal", so the call throws and names the mode it found. On an ordinary file in the temporary folder the answer is "wal" and nothing else differs for the test.

The third point is the constructor. sqlite3_open always permits creation, so passing false for create skips the schema but still makes a new file when the path is wrong. The object then looks healthy, and the error appears only when a later statement needs a table that is absent. Using sqlite3_open_v2 with SQLITE_OPEN_CREATE only when create is true moves that error to the opening itself and leaves no stray file. For a new database the flags equal those that sqlite3_open uses, so that path behaves as before.

Since the constructor now has one more way to fail, I also want it to release the connection. SQLite normally hands out a handle even when opening fails, and an exception that leaves a constructor does not run the destructor. A try block that closes db_ and rethrows covers the open, the PRAGMA and the schema together. Because db_ starts as nullptr and sqlite3_close accepts a null pointer, the handler is safe at every stage. The error text also gains the path and SQLite's reason in place of the bare word "open".

A few comments have to follow. The destructor's comment credits finish() with finalizing every statement, and the one on prepare() says that the caller must hand the statement to finish(). Neither remains accurate once a failed bind or the mode request finalizes a statement itself. The remark about 31 entries should describe what happens to a value past that day instead of stating a rule that callers must remember.

A test of the fixture itself should pin down each refusal: 32 flows, a symbol on a thirty-second day, WAL on an in-memory database, and reopening a missing file, which must also not exist afterwards. It should show the accepted side too, with 31 flows stored and WAL taken up on a real file, so that a check that refuses everything cannot pass. It needs only the Project folder and SQLite, not a run of the program, and it belongs next to the fixture helpers.

@@ -30,16 +30,36 @@
 class FixtureDb {
  public:
   // With `create` false the schema is not run, so the tables and rows already in the file stay and
-  // a test adds to them.
+  // a test adds to them. The file must then exist: a wrong path is an error here and does not
+  // become a new database without tables.
   explicit FixtureDb(const fs::path& path, bool create = true) {
-    if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) throw std::runtime_error("open");
-    exec("PRAGMA synchronous = OFF");  // a test database need not survive a crash
-    if (create) exec(read_file(fs::path(ZARVO_TEST_DATA) / "hydat" / "tinyhydat_schema.sql"));
-  }
-  // Closing succeeds because finish() has finalized each prepared statement. Tests put the object
-  // in a block of its own where the program must find a closed database; for one in WAL mode, the
-  // last close also moves the log into the main file and removes it.
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    // The destructor does not run when the constructor throws, so the connection is closed here.
+    try {
+      if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK)
+        throw std::runtime_error(path.string() + ": " + sqlite3_errmsg(db_));
+      exec("PRAGMA synchronous = OFF");  // a test database need not survive a crash
+      if (create) exec(read_file(fs::path(ZARVO_TEST_DATA) / "hydat" / "tinyhydat_schema.sql"));
+    } catch (...) {
+      sqlite3_close(db_);
+      throw;
+    }
+  }
+  // Closing succeeds because each prepared statement is finalized by the call that made it. Tests
+  // put the object in a block of its own where the program must find a closed database; for one in
+  // WAL mode, the last close also moves the log into the main file and removes it.
   ~FixtureDb() { sqlite3_close(db_); }
+
+  // SQLite answers this PRAGMA with the mode in force and reports no error when it has kept the
+  // old one, so the answer itself is checked.
+  void use_write_ahead_log() {
+    sqlite3_stmt* st = prepare("PRAGMA journal_mode = WAL");
+    std::string mode;
+    while (sqlite3_step(st) == SQLITE_ROW)
+      mode = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    sqlite3_finalize(st);
+    if (mode != "wal") throw std::runtime_error("journal mode is '" + mode + "', not 'wal'");
+  }
 
   void exec(const std::string& sql) {
     char* msg = nullptr;
@@ -74,35 +94,47 @@
     sqlite3_stmt* st = prepare(sql + ") VALUES (" + values + ")");
     // Binding, unlike composing the SQL, stores an identifier such as 05XX'01 exactly as given,
     // quote included.
-    sqlite3_bind_text(st, 1, id.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int(st, 2, year);
-    sqlite3_bind_int(st, 3, month);
-    sqlite3_bind_int(st, 4, no_days);
+    bind_text(st, 1, id);
+    check_bind(st, sqlite3_bind_int(st, 2, year));
+    check_bind(st, sqlite3_bind_int(st, 3, month));
+    check_bind(st, sqlite3_bind_int(st, 4, no_days));
     // Here `d` counts from 0, so the offset is 5 where the SQL above has 3: flows[0] is day 1 and
-    // goes to ?5. The vectors may be shorter than the month but must not exceed 31 entries.
+    // goes to ?5. The vectors may be shorter than the month. A value after day 31 has no parameter
+    // to go to, so binding it fails and the row is not stored.
     for (std::size_t d = 0; d < flows.size(); ++d)
-      if (flows[d]) sqlite3_bind_double(st, 5 + 2 * static_cast<int>(d), *flows[d]);
+      if (flows[d])
+        check_bind(st, sqlite3_bind_double(st, 5 + 2 * static_cast<int>(d), *flows[d]));
     for (std::size_t d = 0; d < symbols.size(); ++d)
-      if (symbols[d])
-        sqlite3_bind_text(st, 6 + 2 * static_cast<int>(d), symbols[d]->c_str(), -1,
-                          SQLITE_TRANSIENT);
+      if (symbols[d]) bind_text(st, 6 + 2 * static_cast<int>(d), *symbols[d]);
     finish(st);
   }
 
  private:
-  // The caller owns the statement and must hand it to finish(), which steps and finalizes it.
+  // The caller owns the statement and must finalize it; for an INSERT, finish() steps and
+  // finalizes it.
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
       throw std::runtime_error(sqlite3_errmsg(db_));
     return st;
   }
+  // Takes the result of a bind. After a failed one the statement could still run, without the
+  // value, so it is finalized here and the error thrown.
+  void check_bind(sqlite3_stmt* st, int rc) {
+    if (rc == SQLITE_OK) return;
+    std::string text = sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    throw std::runtime_error(text);
+  }
+  void bind_text(sqlite3_stmt* st, int index, const std::string& text) {
+    check_bind(st, sqlite3_bind_text(st, index, text.c_str(), -1, SQLITE_TRANSIENT));
+  }
   // texts[0] goes to ?1, texts[1] to ?2 and so on, so the order of the vector must be that of the
   // placeholders.
   void insert(const std::string& sql, const std::vector<std::string>& texts) {
     sqlite3_stmt* st = prepare(sql);
     for (std::size_t i = 0; i < texts.size(); ++i)
-      sqlite3_bind_text(st, static_cast<int>(i) + 1, texts[i].c_str(), -1, SQLITE_TRANSIENT);
+      bind_text(st, static_cast<int>(i) + 1, texts[i]);
     finish(st);
   }
   // One step completes an INSERT. The statement is finalized before the result is looked at, so
@@ -148,6 +180,26 @@
   db.month("01AA001", 2000, 2, 29, steady(29, 0.9340000152587892));
   db.month("01AA001", 1999, 12, 31, steady(31, 3.5));
   db.month("05XX001", 2001, 6, 30, steady(30, 7.25));
+}
+
+// Otherwise the program would be checked on another database than the one a test describes.
+TEST(HydatFixture, WhatTheDatabaseDoesNotTakeIsAnError) {
+  Project p;
+  FixtureDb db(p.top() / "Hydat.sqlite3");
+  std::vector<std::optional<std::string>> symbols(32);
+  symbols[31] = "E";
+  EXPECT_THROW(db.month("01AA001", 2000, 1, 31, steady(32, 2.0)), std::runtime_error);
+  EXPECT_THROW(db.month("01AA001", 2000, 1, 31, steady(31, 2.0), symbols), std::runtime_error);
+  EXPECT_NO_THROW(db.month("01AA001", 2000, 1, 31, steady(31, 2.0)));
+
+  // A database in memory cannot have a log and stays in the mode "memory".
+  FixtureDb in_memory(":memory:");
+  EXPECT_THROW(in_memory.use_write_ahead_log(), std::runtime_error);
+  EXPECT_NO_THROW(db.use_write_ahead_log());
+
+  const fs::path missing = p.top() / "missing.sqlite3";
+  EXPECT_THROW(FixtureDb(missing, false), std::runtime_error);
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // The lines zarvo-hydat writes for the months of 01AA001 in `years`.
@@ -795,7 +847,7 @@
     // The mode is recorded in the database file and outlasts the connection. Closing at the end of
     // the block removes the log, so the folder then holds the main file alone, while an ordinary
     // reader of such a database would create -wal and -shm files again.
-    db.exec("PRAGMA journal_mode = WAL");
+    db.use_write_ahead_log();
   }
   const auto before = tree_contents(folder);
   RunResult r = run_program({kHydat, "--db", db_path.string(), "01AA001"}, p.wsc(), "");
@@ -832,7 +884,7 @@
   // the main file and leave nothing to test.
   FixtureDb db(db_path);
   fill_fixture(db);
-  db.exec("PRAGMA journal_mode = WAL");
+  db.use_write_ahead_log();
   // Stops SQLite from moving the log into the main file by itself once the log has grown.
   db.exec("PRAGMA wal_autocheckpoint = 0");
   // Held open by its writer: the row is in Hydat.sqlite3-wal only.
